When CacheReader fails to read a text or a list of texts, it is left partway through the damaged field. A record cut off right after a text's length then fails the read, yet AtEnd() reports that every field was read. A list that breaks midway also overwrites the caller's vector with the texts before the damage. A failed read should leave both the reader's position and the caller's variable as they were, so that a damaged record cannot look complete. Reading intact records, the stored format and what Open accepts must not change.

The reader keeps the whole record in bytes_ and its position in at_. The integer Read checks that 8 bytes are left before it copies anything, so when it fails, neither value nor at_ changes. The other two reads are built on top of it. They read a length or a count with it first, and only then check whether the rest of the field fits. By that point at_ has already moved past the first 8 bytes of the field, and nothing moves it back.

This matters because AtEnd() only compares at_ with bytes_.size(). If a record is cut exactly after a text's length, Read(text) returns false while at_ stands at the end of the bytes, so AtEnd() answers true. A caller that reads its fields and then relies on AtEnd() as the final check would take a damaged record for a complete one. The header does say that a record is damaged once a read fails, but the two answers should not contradict each other.

A small record shows it. The magic line takes 17 bytes and the key "k" takes 9, so the first field starts at position 26. Suppose that field is the text "hello" and the file ends after its length, which makes it 34 bytes long. Today Read(text) reads 5 as the size and moves at_ to 34. It then finds 0 bytes left and returns false, and AtEnd() is now true. With the new code at_ stays at 26, so the read still returns false but AtEnd() is false as well.

The list read has the same fault and adds another. It clears texts and fills it directly from the record, and its own comment admits that the vector keeps whatever was read before the damage. Take the same key, then a count of 2, the text "ab", and a second text that claims 9 bytes when only "cd" follows. The count check passes, because 20 bytes remain after the count and 20 / 8 is 2. If the caller's vector held "old", today it ends up holding just "ab", with at_ at 52. With the new code it still holds "old", and at_ is still 26.

The cause is that at_ serves both as the working position inside a field and as the reader's committed position between fields. I want to separate the two. Each read works on a local string_view of the unread bytes, called rest, and at_ is assigned only once the whole field has been taken. A failing path then needs no cleanup, because it has not touched the reader at all.

The parsing goes into two local functions, TakeInteger and TakeText, which take a field from the front of a view. TakeInteger is the present integer read expressed on a view. TakeText works on its own copy of rest and writes that copy back only when the text fits, so it keeps the same promise as TakeInteger: on false, neither rest nor the result has changed. That makes both of them safe to combine without the caller having to remember which failures move the view.

The obvious smaller alternative is to save at_ at the start of each composite read and restore it before every return false. It would work, but the list read has two such returns, and any future field type would have to repeat the same care. Another option is a flag that remembers a failure and makes AtEnd() false from then on. That needs a new member and a change to AtEnd() in the class declaration, whereas keeping the position right needs neither.

For the list, I gather the texts in a separate vector and move it into texts after the last one has been read. The bound on the count stays exactly as it is, so a wild count is still refused before reserve is called. The cost is that the caller's old strings stay alive until the new ones are complete, and the capacity of the caller's vector is no longer reused. For cache data read at startup I think that is a fair price. It also means that an allocation failure during the copying leaves the vector and the position untouched.

Open currently builds a reader, sets its at_ by hand and then uses the reader to check the key. With the local functions it can check the magic and the key on the bytes first, and build a reader only for a record that matches. One detail needs care here: the start position has to be computed before bytes is moved into the reader. Moving a short string can copy its characters into a new object, so neither rest nor stored may be used after the move. A wrong magic, a damaged key and a different key all still give nullopt.

A few boundary cases should come out as they do now. A text of length 0 at the very end of the record fits, because 0 is not greater than 0, and at_ then reaches the end. A count of 0 succeeds and leaves the caller with an empty vector. A read attempted after the last field fails without moving, so AtEnd() rightly stays true there. Views handed out by Read(text) still point into bytes_ and live only as long as the reader does, so that comment stays.

One consequence is worth stating: after a failed Read(text), calling it again now fails in the same way, whereas today the second call interprets the text's own bytes as a length. An integer read at that point would still succeed and return the length, because the format carries no field types. The rule to use nothing from a damaged record therefore still holds. The comment at the top of the file should say what a failed read leaves behind, and since the new code uses std::move in a second place, I also include the utility header for it.

Tests should pin both examples: a text cut right after its length, and a list broken in its second text. Each should check the return value, that the caller's variable keeps its earlier content, and that AtEnd() is false. A record with an integer, a text and a list should also be written and read back in order, ending with AtEnd() true, to show that intact records are unaffected. Cutting such a record at every length and checking that a full read never succeeds with AtEnd() true would cover the remaining positions cheaply.

@@ -2,12 +2,14 @@
  * Writes and reads a flat binary cache: a magic line, then a key, then fields in the order they
  * were added. Integers are stored as 8 raw bytes in the machine's byte order; texts as a length
  * followed by their bytes. A reader must read the fields in the order they were written. Open
- * yields a reader only when both magic and key match.
+ * yields a reader only when both magic and key match. A field that does not fit in the record is
+ * not read at all: the reader stays in front of it and the caller's variable keeps its value.
  */
 #include "core/catalogue/CacheFile.h"
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/catalogue/TextFile.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kMagic = "pelnatro cache 1\n";
+
+// TakeInteger and TakeText read one field from the front of rest and move rest past it. When the
+// field does not fit in rest, they return false and change neither rest nor the result.
+bool TakeInteger(std::string_view& rest, std::uint64_t& value) {
+    if (rest.size() < sizeof value) {
+        return false;
+    }
+    std::memcpy(&value, rest.data(), sizeof value);
+    rest.remove_prefix(sizeof value);
+    return true;
+}
+
+// text views into the bytes that rest views.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+    std::string_view after = rest;
+    std::uint64_t size = 0;
+    if (!TakeInteger(after, size) || size > after.size()) {
+        return false;
+    }
+    text = after.substr(0, size);
+    after.remove_prefix(size);
+    rest = after;
+    return true;
+}
 
 }  // namespace
 
@@ -64,56 +90,62 @@
         // error.
         return std::nullopt;
     }
-    if (!std::string_view(bytes).starts_with(kMagic)) {
+    std::string_view rest = bytes;
+    if (!rest.starts_with(kMagic)) {
         return std::nullopt;
     }
-    CacheReader reader(std::move(bytes));
-    reader.at_ = kMagic.size();
+    rest.remove_prefix(kMagic.size());
     std::string_view stored;
-    if (!reader.Read(stored) || stored != key) {
+    if (!TakeText(rest, stored) || stored != key) {
         return std::nullopt;
     }
+    // Taken before the move, which may leave rest and stored dangling.
+    const std::size_t first_field = bytes.size() - rest.size();
+    CacheReader reader(std::move(bytes));
+    reader.at_ = first_field;
     return reader;
 }
 
 bool CacheReader::Read(std::uint64_t& value) {
-    // at_ never goes past bytes_.size(), so the subtraction cannot wrap.
-    if (bytes_.size() - at_ < sizeof value) {
+    // at_ never goes past bytes_.size(), so substr cannot throw.
+    std::string_view rest = std::string_view(bytes_).substr(at_);
+    if (!TakeInteger(rest, value)) {
         return false;
     }
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    at_ = bytes_.size() - rest.size();
     return true;
 }
 
 bool CacheReader::Read(std::string_view& text) {
-    std::uint64_t size = 0;
-    if (!Read(size) || size > bytes_.size() - at_) {
+    // The view points into the reader's own bytes and is valid only while the reader lives.
+    std::string_view rest = std::string_view(bytes_).substr(at_);
+    if (!TakeText(rest, text)) {
         return false;
     }
-    // The view points into the reader's own bytes and is valid only while the reader lives.
-    text = std::string_view(bytes_).substr(at_, size);
-    at_ += size;
+    at_ = bytes_.size() - rest.size();
     return true;
 }
 
 bool CacheReader::Read(std::vector<std::string>& texts) {
+    std::string_view rest = std::string_view(bytes_).substr(at_);
     std::uint64_t count = 0;
     // Each text takes at least its size field: a larger count is damage.
-    if (!Read(count) || count > (bytes_.size() - at_) / sizeof count) {
+    if (!TakeInteger(rest, count) || count > rest.size() / sizeof count) {
         return false;
     }
-    // Texts are copied, so the vector outlives the reader. On damage midway, texts keeps what was
-    // read before it.
-    texts.clear();
-    texts.reserve(count);
+    // Texts are copied, so the vector outlives the reader. They are gathered apart and replace
+    // the caller's only after the last one was read, so damage midway leaves texts as it was.
+    std::vector<std::string> taken;
+    taken.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string_view text;
-        if (!Read(text)) {
+        if (!TakeText(rest, text)) {
             return false;
         }
-        texts.emplace_back(text);
+        taken.emplace_back(text);
     }
+    texts = std::move(taken);
+    at_ = bytes_.size() - rest.size();
     return true;
 }
 
